When a sector is rejected while a card is read, the messages name the sector and the kind of failure, but not what was found there. "invalid format" looks the same for a sector that could not be read and for one with wrong contents. A retry that succeeds, and a master sector taken with a wrong word sum, leave no trace. Someone examining a bad card needs these findings. Setting the environment variable QX_READ_DETAILS to a non-zero number should show them as extra lines beside the existing messages. Without it, output, results and retries must stay as they are.

The reading code already says that something went wrong, but rarely what it saw. In `checked_read()`, a failed sector gives "checksum failure at sector %lu" or "master number mismatch at sector %lu", and the only value in either text is the sector number. The word sum and the foreign master number are both at hand when the message is written, and both are dropped.

That matters because these failures have different causes. A word sum that is identical on every attempt points to damage on the card, while one that changes points to the transfer. A foreign master number that recurs over many sectors is probably left over from an earlier preparation, whereas a random-looking one is more likely damage. Today the person with the card cannot tell these cases apart.

The header check is vaguer still. The reserved-sector test joins `!sector_read(...)` and the comparison with 0xFFFFFFFF in one condition, so an unreadable card and a card with other contents both yield "invalid format (reserved sector)". The master sector has the same flaw: `!read` and a failed `master_signature_matches()` share one message. The back end may report a read failure itself, but these lines do not depend on that.

Two events leave no trace at all. When a sector fails once and is then accepted, `checked_read()` returns the bytes silently, so the earlier error reads as if the sector were lost. When the master sector's sum is wrong on every attempt but its signature matches, the code carries on with the last read and says nothing. Both outcomes are intended, but someone judging the card's condition wants to know about them.

The obvious alternative is to put the values into the existing `error_message()` texts. I decide against it because those texts go to the user and to the log in every reading that is not quiet, and tests or people's scripts may well compare them literally. Extra `error_message()` calls would also put "ERROR: " in front of lines that are not errors, such as a sector accepted on a later attempt. Opt-in lines leave ordinary output alone.

For the switch I choose an environment variable, QX_READ_DETAILS. `parse_i32()` is declared for the program's QX_ environment variables, so this follows an existing convention, and a new tool option would need changes to the option reader. The value counts as on when it parses to something other than 0, so an unset variable and "0" both leave the details off. `details_wanted()` looks the variable up when a line is due, which needs no stored state that a later operation in the same process could inherit.

The lines go out through `plain_output()`, so the reading code still talks to the user only through the port. That function neither logs nor obeys the quiet flag, which has two consequences. The details do not reach the log file, so someone who wants to keep them has to capture the console output. They also appear in a quiet run, which I find acceptable for something the user has explicitly switched on. Each line starts with "detail: " so that it can be filtered out easily.

Take sector 5 whose header carries master number 11112222 and sequence 7, on a card whose number is 12345678, with a correct sum. Today each attempt yields "master number mismatch at sector 5" and nothing more. With the variable set to 1, the first such message is followed by "detail: sector 5, attempt 1 of 3: word sum 0000, master number 11112222, card 12345678, sequence 00000007", as the reading makes up to three attempts. After the last one comes "detail: sector 5 given up after 3 attempts".

Now take a medium whose sector 0 begins with the bytes EB 58 90 4D. `get_u32()` gives 4D9058EB, which is not FFFFFFFF, so the present result is "invalid format (reserved sector)" and false. That remains, and the detail line adds "sector 0, bytes 0..3: EB 58 90 4D". I print single bytes in card order rather than the 32-bit value, since that is how a hex viewer shows them. If the read itself fails, the line says "sector 0: the last read failed" instead.

Control flow needs the most care in the master loop. The present condition breaks on a zero sum after a good read, or on `stop_after_failed_read()` after a bad one. I split it into two branches: a failed read asks `stop_after_failed_read()` once and either breaks or continues, and a good read breaks when the sum is 0. The number of reads and the value of `read` after the loop are therefore the same in every combination.

`stop_after_failed_read()` gets the same treatment. `break_requested() || card_unreachable()` becomes an `if` with an `else if`, so the key poll still comes first and `card_unreachable()` is still asked only when no break was requested. This matters because a poll can consume a waiting key, so an extra one would be a change in behaviour. The split lets the detail line tell a user break from a lost card.

In-place sectors are another point to check. The bytes that `sector_view()` returns are valid only until the next card access. The detail helpers only read the bytes they are given and write to the port, so they make no card access, and `bytes` is still good when `checked_read()` returns it after the "accepted at attempt" line. The accepted path on a first attempt only gains the comparison of `attempt` with 0.

With `errorignore` on, a sector with a wrong sum is reported as ignored and then still has to pass the master number test. If it fails that as well, its header line appears twice, once beneath each message. I leave that, since each line belongs to the message above it. A successful header check also ends with one summary line, giving the master number, layout version, first data sector, last sector, memoryfull setting and card capacity. The last sector comes from the master sector and not from the card, so seeing it beside the capacity exposes a mismatch.

A test should first pin down that nothing new reaches `plain_output` when the variable is unset or "0", and that the error texts are the same in both modes. With the variable set, it should cover a foreign master number, a sector that is good on its second attempt, a failed read of sector 0 against wrong contents there, and a master sector with a matching signature but a non-zero sum. Return values and `sector_read_count()` should be equal with and without the variable. Wherever the QX_ variables are described for users, this one probably deserves a mention too.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +48,54 @@
   record.length = uint16_t(used + len);
 }
 
+// True when the environment asks for the findings behind the messages:
+// QX_READ_DETAILS holds a number other than 0. Looked up only when a line
+// is due, so a sector accepted at once costs nothing.
+bool details_wanted() {
+  const char* value = getenv("QX_READ_DETAILS");
+  return value != nullptr && parse_i32(value) != 0;
+}
+
+// Shows one line of findings when details_wanted(). The lines are no errors
+// of their own, so they go straight to the user and not through
+// error_message(). Makes no card access: a sector shown in place stays valid.
+void detail_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void detail_line(const char* format, ...) {
+  if (!details_wanted()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= 0) plain_output("detail: %s\n", line);
+}
+
+// `attempt` counts from 0 here and in detail_sector_header().
+void detail_read_error(uint32_t n, int attempt) {
+  detail_line("sector %lu, attempt %d of %d: read error", (unsigned long)n, attempt + 1, kReadAttempts);
+}
+
+// What the header of a doubtful sector holds, next to the card's number.
+void detail_sector_header(uint32_t n, int attempt, const uint8_t* sector) {
+  const SectorHeader header = read_sector_header(sector);
+  detail_line("sector %lu, attempt %d of %d: word sum %04X, master number %08lX, card %08lX, sequence %08lX",
+              (unsigned long)n, attempt + 1, kReadAttempts, (unsigned)sector_checksum(sector),
+              (unsigned long)header.master_number, (unsigned long)g_header.master_number,
+              (unsigned long)header.sequence);
+}
+
+// Shows `count` bytes (1 to 32) of sector n from `offset` on, in hex.
+void detail_bytes(uint32_t n, const uint8_t* sector, size_t offset, size_t count) {
+  char text[3 * 32 + 1] = "";
+  size_t used = 0;
+  for (size_t i = 0; i < count && used + 4 <= sizeof text; ++i) {
+    snprintf(text + used, sizeof text - used, " %02X", (unsigned)sector[offset + i]);
+    used += 3;
+  }
+  detail_line("sector %lu, bytes %lu..%lu:%s", (unsigned long)n, (unsigned long)offset,
+              (unsigned long)(offset + count - 1), text);
+}
+
 }  // namespace
 
 CardHeader& card_header() { return g_header; }
@@ -62,7 +111,13 @@
 // After a sector that could not be read: true when the reading is to end
 // (ESC, which the port keeps reporting, or a card that is gone).
 bool stop_after_failed_read() {
-  if (break_requested() || card_unreachable()) g_stopped = true;
+  if (break_requested()) {
+    g_stopped = true;
+    detail_line("reading stopped: user break");
+  } else if (card_unreachable()) {
+    g_stopped = true;
+    detail_line("reading stopped: the card can no longer be reached");
+  }
   return g_stopped;
 }
 
@@ -85,6 +140,7 @@
       if (!sector_read(buffer, n)) {
         error_message("read error at sector %lu", (unsigned long)n);
         g_unreadable = true;
+        detail_read_error(n, attempt);
         if (stop_after_failed_read()) return nullptr;
         continue;
       }
@@ -93,14 +149,23 @@
     if (sector_checksum(bytes) != 0) {
       if (tool_options().errorignore != 0) {
         error_message("checksum failure at sector %lu, error ignored", (unsigned long)n);
+        detail_sector_header(n, attempt, bytes);
       } else {
         error_message("checksum failure at sector %lu", (unsigned long)n);
+        detail_sector_header(n, attempt, bytes);
         continue;
       }
     }
-    if (read_sector_header(bytes).master_number == g_header.master_number) return bytes;
+    if (read_sector_header(bytes).master_number == g_header.master_number) {
+      if (attempt > 0) {
+        detail_line("sector %lu accepted at attempt %d of %d", (unsigned long)n, attempt + 1, kReadAttempts);
+      }
+      return bytes;
+    }
     error_message("master number mismatch at sector %lu", (unsigned long)n);
-  }
+    detail_sector_header(n, attempt, bytes);
+  }
+  detail_line("sector %lu given up after %d attempts", (unsigned long)n, kReadAttempts);
   return nullptr;
 }
 
@@ -146,8 +211,14 @@
 bool check_card_header() {
   uint8_t* sector = focus_buffer();
   memset(sector, 0, kSectorSize);
-  if (!sector_read(sector, kReservedSector) || get_u32(sector) != 0xFFFFFFFFu) {
+  const bool reserved_read = sector_read(sector, kReservedSector);
+  if (!reserved_read || get_u32(sector) != 0xFFFFFFFFu) {
     error_message("invalid format (reserved sector)");
+    if (reserved_read) {
+      detail_bytes(kReservedSector, sector, 0, sizeof(uint32_t));
+    } else {
+      detail_line("sector %lu: the last read failed", (unsigned long)kReservedSector);
+    }
     return false;
   }
   // A transfer damaged on its way can pass the link's own check, so the
@@ -158,17 +229,38 @@
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     memset(sector, 0, kSectorSize);
     read = sector_read(sector, kMasterSector);
-    if (read ? sector_checksum(sector) == 0 : stop_after_failed_read()) break;
+    if (!read) {
+      detail_read_error(kMasterSector, attempt);
+      if (stop_after_failed_read()) break;
+      continue;
+    }
+    const uint16_t sum = sector_checksum(sector);
+    if (sum == 0) break;
+    detail_line("sector %lu, attempt %d of %d: word sum %04X", (unsigned long)kMasterSector, attempt + 1,
+                kReadAttempts, (unsigned)sum);
   }
   if (!read || !master_signature_matches(sector)) {
     error_message("invalid format (master sector)");
+    if (read) {
+      detail_bytes(kMasterSector, sector, kMasterSignatureOffset, sizeof kMasterSignature);
+    } else {
+      detail_line("sector %lu: the last read failed", (unsigned long)kMasterSector);
+    }
     return false;
+  }
+  if (sector_checksum(sector) != 0) {
+    detail_line("sector %lu accepted although its word sum is not 0", (unsigned long)kMasterSector);
   }
   const MasterSector master = read_master_sector(sector);
   g_header.master_number = master.header.master_number;
   g_header.first_data = master.first_data;
   g_header.last_sector = master.sector_count - 1;
   g_header.overwrite = (master.params.flags & kFlagOverwriteOld) != 0;
+  detail_line("master number %08lX, layout version %04X, first data sector %lu, last sector %lu, "
+              "memoryfull %s, card capacity %lu",
+              (unsigned long)g_header.master_number, (unsigned)master.layout_version,
+              (unsigned long)g_header.first_data, (unsigned long)g_header.last_sector,
+              memoryfull_name(master.params.flags), (unsigned long)card_capacity());
   build_option_text(master, (long long)time(nullptr));
   return true;
 }
